When a node's mutation fades out completely, its parameters should go back to their home values and stay there until the node is armed again. Today the step that ends the fade-out does restart the followers. It then carries on and runs the node's filters and follower steps once more, on values that have just been put home. The node becomes inactive at that point, so it can stay frozen slightly off its home values. A finished fade-out should leave the node at home. Ordinary steps and direct calls of the fader should behave as before.

The problem lies in the order of work inside SD_node_step_mutation. Once the interval has passed, it calls SD_node_fade, then SD_node_apply_filters for the float, integer and range lists, and finally step_kind. Nothing connects the outcome of the fade to the rest of the function, so the filters and follower steps run whatever the fader has just done.

That matters on exactly one step. When SD_node_fade takes a fade-out below 0, it sets the level to 0, clears SD_MUT_FADE_OUT and calls SD_node_restart_followers, which sets offsets and moves to 0 and puts the values back at their homes. Control then returns to SD_node_step_mutation, which drives the same parameters again. According to the mapping interface, that pass either hands a filter's result to the follower or steps the follower when no filter set the value. Either way, it can undo the restart that has just happened.

On any other step the next one would correct such a displacement, but here no next step comes. A record left with state 0 no longer passes mutation_active, and the table pass steps only active nodes. Whatever the last filter run wrote is therefore what the node shows until something arms it again or moves its values by other means. How far off it ends up probably depends on the filters: a follower's first move after a restart may be small, while a filter that writes a value directly can leave a large difference.

Take a record with level 0.1, step 0.2 and state SD_MUT_FADE_OUT, with a speed factor of 1. The fader computes 0.1 - 0.2, which is below 0, so the level becomes 0, the state becomes 0 and the followers restart. Under the present lines, the three SD_node_apply_filters calls and step_kind still run, and a filter that yields a value moves its parameter off home. Under the new lines, SD_node_step_mutation returns right after the restart, and the parameters keep their home values.

With level 0.5 instead, the same step gives 0.3 and the fade-out bit stays set. Both the present and the new lines go on to the filters and followers, because the node is still mutating and has to keep moving while it fades. Only the step that ends the fade changes.

The obvious alternative is to call SD_node_fade after the filters and steps, so that the restart comes last. I reject it because it shifts the level by one step for everything that runs before it, on every step of every fade. The filter code probably reads the level to weight its output, and I do not want to alter the course of all fades to correct their last step. Returning early keeps the order for every other step.

A second alternative is to test mutation_active after the fade and return when it is false. That goes too far, because SD_node_step_mutation is public and does not itself require an active record. A direct call on a record whose state is already 0 runs the filters today, and it should go on doing so. The condition has to be that this very step ended a fade-out, not merely that the record is inactive now.

So the fader has to report what it did. SD_node_fade is declared void in the header, and its signature should stay as it is. I therefore move its arithmetic into a file-local function, step_fader, which returns a bool, and SD_node_fade becomes the null check plus a call that ignores the result. Direct callers of SD_node_fade get the same level, the same state bits and the same restart as before. The comparisons stay strict: a level that lands exactly on 1 or 0 finishes on the following step, as it does now.

One combination needs care. A record could carry SD_MUT_ARMED together with SD_MUT_FADE_OUT, for instance if something sets the state directly. When its fade-out ends, the armed bit remains and the node is still active, so later steps will move it anyway. Skipping the filters once would gain nothing there, so step_fader returns true only when the record has really become inactive. It asks mutation_active for that after clearing the bit.

The early return also skips step_kind, which I think is right. Tracker data written onto a HyperPatch after the restart would be the same kind of late change, and so would one more follow step of the Script values. I do not add a restart for Script values here, since SD_node_restart_followers covers the parameters that the mapping lists, and widening that is a separate question. The skipped step also means that the filters are not evaluated that one time, so any state they keep stays as the previous step left it.

In the table pass nothing needs to change beyond a comment. It restores the speed factor and then calls SD_nodes_eval_positions, whose header says that it handles only armed or fading nodes, so a node that has just finished is not touched there. Other nodes that copy a parameter from it will now read the follower position at rest, which is the better answer. The file's opening comment and the one above step_kind should also mention the exception, because they describe the steps as happening on each pass.

A test should give a node a mapped parameter and a filter that sets a value, put the record at level 0.1 with step 0.2 in SD_MUT_FADE_OUT, and call SD_node_step_mutation once the interval has passed. It should expect level 0, state 0 and the parameter at its home value. Two companion cases are worth having: level 0.5, where the filter still applies, and a record with state 0 stepped directly, where it also still applies. Together they fix the condition from both sides.

@@ -2,10 +2,13 @@
  * Steps the mutation of model nodes on each pass. A fader on each node's mutation record ramps its
  * level in or out. The mapping's filters drive the node's float, integer and range parameters
  * through their followers, and kind-specific steps apply tracker data to a HyperPatch and step
- * each Script value. The table pass sets the process-wide follower speed factor from the table's
- * MutationSpeed settings, steps every active node and restores the factor. It then re-evaluates
- * copy-parameter sources from follower positions and updates every transform. The tracker hook and
- * the frame time are file-level state, written by the setters below and read during these passes.
+ * each Script value. A step that ends a fade-out takes none of these: it puts the followers back at
+ * their homes, and the node rests there until it is armed again.
+ *
+ * The table pass sets the process-wide follower speed factor from the table's MutationSpeed
+ * settings, steps every active node and restores the factor. It then re-evaluates copy-parameter
+ * sources from follower positions and updates every transform. The tracker hook and the frame time
+ * are file-level state, written by the setters below and read during these passes.
  */
 #include "devices/mutation.h"
 
@@ -69,82 +72,12 @@
     return node->mutation && (node->mutation->state & SD_MUT_ACTIVE);
 }
 
-// The kind's own per-pass steps: tracker data onto a HyperPatch, one follow
-// step for every value a Script declares.
-void step_kind(SD_Struct* node)
-{
-    if (!node->type_record)
-        return;
-    if (node->type_code == SD_TYPE_HYPERPATCH) {
-        if (g_tracker_apply)
-            g_tracker_apply(static_cast<SD_HyperPatch*>(node->type_record));
-    } else if (node->type_code == SD_TYPE_SCRIPT) {
-        SD_ScriptEnv* env = static_cast<SD_Script*>(node->type_record)->env;
-        SD_ValueTable* values = env ? env->parameters : nullptr;
-        // The masks 0x20, 0x40 and 0x10 select float, range and integer values, the same kind bits
-        // the mapping passes use.
-        SD_valuetable_foreach(values, follow_fvalue, 0x20, nullptr);
-        SD_valuetable_foreach(values, follow_range, 0x40, nullptr);
-        SD_valuetable_foreach(values, follow_ivalue, 0x10, nullptr);
-    }
-}
-
-// The primitive's texture frame position: by Texture_Speed while its
-// follower moves, else one frame per pass.
-void advance_texture_frame(SD_Primitive* p)
-{
-    if (!p || p->texture_frames <= 0)
-        return;
-    const float n = p->texture_frames;
-    const FValue& speed = p->texture_speed[0];
-    // With a zero follower speed the frame counts up by one per pass; e.g. 5 frames at position 4
-    // gives fmod(5, 5) = 0.
-    if (speed.follower.speed != 0)
-        p->texture_frame = std::fmod(p->texture_frame + speed.value, n + 1);
-    else
-        p->texture_frame = std::fmod(p->texture_frame + 1, n);
-}
-
-} // namespace
-
-void SD_mutation_tracker_hook_set(SD_TrackerApplyFn fn)
-{
-    g_tracker_apply = fn;
-}
-
-void SD_mutation_frame_time_set(float t)
-{
-    g_frame_time = t;
-}
-
-float SD_mutation_frame_time()
-{
-    return g_frame_time;
-}
-
-// ------------------------------------------------------------------ one node
-
-void SD_node_step_mutation(SD_Struct* node)
-{
-    if (!node || !node->mutation)
-        return;
-    const uint32_t now = static_cast<uint32_t>(SD_clock_millis());
-    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock;
-    // e.g. last 1000, interval 500: now 1500 gives 500 and returns, now 1501 steps.
-    if (now - static_cast<uint32_t>(node->mutation->last_time) <= node->mutation->interval)
-        return;
-    SD_node_fade(node);
-    SD_node_apply_filters(node, follow_fvalue, SD_ACCESS_KIND_FVALUE, nullptr, 0);
-    SD_node_apply_filters(node, follow_ivalue, SD_ACCESS_KIND_IVALUE, nullptr, 0);
-    SD_node_apply_filters(node, follow_range, SD_ACCESS_KIND_RANGE, nullptr, 0);
-    step_kind(node);
-}
-
-void SD_node_fade(SD_Struct* node)
-{
-    SD_MutInfo* m = node ? node->mutation : nullptr;
-    if (!m)
-        return;
+// One fader step of the node's mutation record, which must exist. True when this step ended a
+// fade-out and left the record inactive: the followers are then at their homes, and no later pass
+// would correct a value moved after that.
+bool step_fader(SD_Struct* node)
+{
+    SD_MutInfo* m = node->mutation;
     // e.g. factor 1, step 0.2, level 0.9 fading in: 1.1 clamps to 1 and the fade-in bit clears, so
     // later calls leave the level alone.
     const float delta = SD_follow_speed_factor_get() * m->step;
@@ -159,10 +92,95 @@
         if (m->level < 0) {
             m->level = 0;
             m->state &= ~SD_MUT_FADE_OUT;
-            // Only a fade-out that reaches 0 restarts the followers; finishing a fade-in does not.
+            // Only a fade-out that passes 0 restarts the followers; finishing a fade-in does not.
             SD_node_restart_followers(node);
+            // A record that is still armed goes on stepping, so it does not count as ended.
+            return !mutation_active(node);
         }
     }
+    return false;
+}
+
+// The kind's own per-pass steps: tracker data onto a HyperPatch, one follow
+// step for every value a Script declares. Skipped, like the filters, by the
+// step that ends a fade-out.
+void step_kind(SD_Struct* node)
+{
+    if (!node->type_record)
+        return;
+    if (node->type_code == SD_TYPE_HYPERPATCH) {
+        if (g_tracker_apply)
+            g_tracker_apply(static_cast<SD_HyperPatch*>(node->type_record));
+    } else if (node->type_code == SD_TYPE_SCRIPT) {
+        SD_ScriptEnv* env = static_cast<SD_Script*>(node->type_record)->env;
+        SD_ValueTable* values = env ? env->parameters : nullptr;
+        // The masks 0x20, 0x40 and 0x10 select float, range and integer values, the same kind bits
+        // the mapping passes use.
+        SD_valuetable_foreach(values, follow_fvalue, 0x20, nullptr);
+        SD_valuetable_foreach(values, follow_range, 0x40, nullptr);
+        SD_valuetable_foreach(values, follow_ivalue, 0x10, nullptr);
+    }
+}
+
+// The primitive's texture frame position: by Texture_Speed while its
+// follower moves, else one frame per pass.
+void advance_texture_frame(SD_Primitive* p)
+{
+    if (!p || p->texture_frames <= 0)
+        return;
+    const float n = p->texture_frames;
+    const FValue& speed = p->texture_speed[0];
+    // With a zero follower speed the frame counts up by one per pass; e.g. 5 frames at position 4
+    // gives fmod(5, 5) = 0.
+    if (speed.follower.speed != 0)
+        p->texture_frame = std::fmod(p->texture_frame + speed.value, n + 1);
+    else
+        p->texture_frame = std::fmod(p->texture_frame + 1, n);
+}
+
+} // namespace
+
+void SD_mutation_tracker_hook_set(SD_TrackerApplyFn fn)
+{
+    g_tracker_apply = fn;
+}
+
+void SD_mutation_frame_time_set(float t)
+{
+    g_frame_time = t;
+}
+
+float SD_mutation_frame_time()
+{
+    return g_frame_time;
+}
+
+// ------------------------------------------------------------------ one node
+
+void SD_node_step_mutation(SD_Struct* node)
+{
+    if (!node || !node->mutation)
+        return;
+    const uint32_t now = static_cast<uint32_t>(SD_clock_millis());
+    // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock;
+    // e.g. last 1000, interval 500: now 1500 gives 500 and returns, now 1501 steps.
+    if (now - static_cast<uint32_t>(node->mutation->last_time) <= node->mutation->interval)
+        return;
+    // The filters and followers would move the values off the homes that the end of a fade-out has
+    // just restored. A record that was inactive before this call still steps.
+    if (step_fader(node))
+        return;
+    SD_node_apply_filters(node, follow_fvalue, SD_ACCESS_KIND_FVALUE, nullptr, 0);
+    SD_node_apply_filters(node, follow_ivalue, SD_ACCESS_KIND_IVALUE, nullptr, 0);
+    SD_node_apply_filters(node, follow_range, SD_ACCESS_KIND_RANGE, nullptr, 0);
+    step_kind(node);
+}
+
+void SD_node_fade(SD_Struct* node)
+{
+    // The result matters only to a caller that would step the followers afterwards.
+    if (node && node->mutation)
+        step_fader(node);
 }
 
 void SD_node_trigger(SD_Struct* node, int mask)
@@ -250,6 +268,8 @@
         // The texture frame advances on every pass for an active node, even when its interval has
         // not passed and SD_node_step_mutation returns early.
         advance_texture_frame(n->primitive);
+        // A node whose fade-out ends in this step is inactive from here on, so the position pass
+        // below leaves it alone too.
         SD_node_step_mutation(n);
     });
     SD_follow_speed_factor_set(saved);
